When the date dialog refuses an impossible date, it only beeps. The contract-month dialog shows its message and leaves the user to go back to the list by hand. In neither case does the dialog lead the user to what needs correcting, and with three date fields the beep does not even say which one is wrong.

After a refusal, please put the keyboard focus on the control to correct: the first of year, month and day that cannot be right, or the month list, provided the list is enabled. What is accepted, the beep and the message stay as they are.

Both dialogs validate in `OnOK` and return false to stay open. `CDaylyDialog::OnOK` reads three texts with `std::atoi`, builds a `ledra::Date` from them and calls `services_.Beep()` if that date is empty. `CDeliveryDialog::OnOK` asks `ChosenMonth` for a month and shows the `IDS_NO_MONTH` text if there is none. Neither refusal touches the focus, so it stays wherever it was when OK was given, which is often the OK button itself.

The date dialog suffers more. A beep carries no information, and the code treats the three numbers as one yes-or-no question, so it never learns which of them was the problem. The month dialog at least has a text and a single control to correct, but the user still has to move back to it. `DialogControls` already offers `focus(id)`, so both rules can act on this themselves without anything new in the windows or in `DialogServices`.

The real question is how to decide which date field is wrong. I could compare the month with 1 to 12 and look up the length of each month, but that would copy rules that `ledra::Date` already owns, including leap years and the range of years its packed word can hold. The copy could then disagree with the check that actually refuses the date. I prefer to let `ledra::Date` answer in steps: first the year with month 1 and day 1, then year and month with day 1. If both of those are dates, the day is what is left.

This order also suits the case where several fields are wrong. The first wrong one gets the focus, the user corrects it, and the next OK leads to the following one. It also judges a day against its own month and year, which a fixed limit of 31 could not do.

Take 2005, 2 and 30. Today `ledra::Date(2005, 2, 30)` is empty, so the dialog beeps, returns false and leaves the focus alone. With the change it still beeps and returns false, but then 2005-01-01 and 2005-02-01 both turn out to be dates, so the focus goes to `daily_ids::Day`, which is 1013. For 2005, "abc" and 10, the month text reads as 0. The first step passes, the second tries month 0 and should fail, and the focus goes to `daily_ids::Month`, 1012.

The numbers are now needed twice, once for the date and once for finding the field. I therefore keep them together in a small file-local struct, `TypedDate`, which reads the controls, gives the date and names the field to correct. Passing three neighbouring `int` arguments to a free function would also work, but they are easy to swap unnoticed. The reading itself stays with `std::atoi`, so a text that is no number still counts as 0, and `date_` is still replaced only once the check has passed.

The month dialog needs one extra condition. `FillMonths` empties and disables the list for a code that has no months to offer, and a disabled control is no place for the focus. So `OnOK` asks `controls_.enabled(delivery_ids::Month)` first and otherwise leaves the focus where it is. The focus call comes after `services_.Box`, because a message box probably hands the focus back to the dialog when it closes, and a call made before it could be undone by that. The beep opens no window, so its order relative to the focus call does not matter.

A double click without a selection never reaches `OnOK`, since `OnDoubleClick` tests the selection first. It therefore keeps showing no message, and it does not move the focus either; I extend the comment there to say so. The opening comment of the file also describes how the dialogs stay open, so it should mention where the focus goes.

For callers nothing changes in the result. The return values, the stored dates and the message text are the same, and the public interface is untouched. `AskTradingDate` is called from both the futures and the stock dialogs, and it works on the date a finished dialog returns, so a refusal inside the dialog stays invisible to it. One thing still has to be checked: exactly which years the `ledra::Date` constructor refuses. If it accepts an odd year, the steps simply move on to the month and the day, which matches what the dialog accepts.

Tests should pin the focused id after a refused OK. For the date dialog I would cover a non-numeric year, month 13, 30 February, and 29 February in 2005, where the day is wrong only because of the year. One case with both month and day impossible should give the month. For the month dialog, an enabled list without a choice should get the focus after the message, and a disabled list should not. An accepted date should leave the focus alone.

@@ -1,8 +1,9 @@
 /*
  * Two small dialogs each turn their controls into a date and stay open while there is none to
- * give. AskTradingDate wraps the first in a loop: it runs the dialog, checks the answer against a
- * range and the trading days, and shows a message before asking again. The contract-month dialog
- * needs Prepare before OnInitDialog, which fills its list and looks for the preset in it.
+ * give, with the focus on the control to correct. AskTradingDate wraps the first in a loop: it
+ * runs the dialog, checks the answer against a range and the trading days, and shows a message
+ * before asking again. The contract-month dialog needs Prepare before OnInitDialog, which fills
+ * its list and looks for the preset in it.
  */
 #include "date_dialogs.h"
 
@@ -25,6 +26,34 @@
     return text;
 }
 
+// The numbers typed into the date dialog.
+struct TypedDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    // A text that is no number reads as 0, so it reaches the date check without an error of its
+    // own.
+    static TypedDate Read(const common::instrument::DialogControls& controls) {
+        TypedDate typed;
+        typed.year = std::atoi(controls.text(daily_ids::Year).c_str());
+        typed.month = std::atoi(controls.text(daily_ids::Month).c_str());
+        typed.day = std::atoi(controls.text(daily_ids::Day).c_str());
+        return typed;
+    }
+
+    ledra::Date ToDate() const { return ledra::Date(year, month, day); }
+
+    // The first field to correct when the numbers make no date. Year and month are tried with 1
+    // for the parts after them, so ledra::Date alone decides what is possible; when both pass,
+    // the day does not fit its month.
+    int FieldToCorrect() const {
+        if (!ledra::Date(year, 1, 1)) return daily_ids::Year;
+        if (!ledra::Date(year, month, 1)) return daily_ids::Month;
+        return daily_ids::Day;
+    }
+};
+
 } // namespace
 
 // The texts are padded with zeros, so a date in March shows its month as "03".
@@ -43,14 +72,13 @@
 }
 
 bool CDaylyDialog::OnOK() {
-    // A text that is no number reads as 0, so it reaches the date check below without an error of
-    // its own. The stored date is replaced only once that check has passed.
-    const int year = std::atoi(controls_.text(daily_ids::Year).c_str());
-    const int month = std::atoi(controls_.text(daily_ids::Month).c_str());
-    const int day = std::atoi(controls_.text(daily_ids::Day).c_str());
-    const ledra::Date date(year, month, day);
+    // The stored date is replaced only once the check below has passed.
+    const TypedDate typed = TypedDate::Read(controls_);
+    const ledra::Date date = typed.ToDate();
     if (!date) {
         services_.Beep();
+        // The beep does not say which of the three fields is wrong; the focus does.
+        controls_.focus(typed.FieldToCorrect());
         return false;
     }
     date_ = date;
@@ -112,12 +140,15 @@
     month_ = ChosenMonth(controls_, delivery_ids::Month);
     if (month_) return true;
     services_.Box(services_.String(IDS_NO_MONTH));
+    // Only after the box, which takes the focus while it is open. The list is disabled for a code
+    // without months; the focus then stays where it is.
+    if (controls_.enabled(delivery_ids::Month)) controls_.focus(delivery_ids::Month);
     return false;
 }
 
 bool CDeliveryDialog::OnDoubleClick(int id) {
     // OnOK is reached only with an item selected, so a double click without a selection brings up
-    // no message.
+    // no message and does not move the focus.
     return id == delivery_ids::Month && controls_.selection(id) >= 0 && OnOK();
 }
 
